The comma-locale tests say little about numbers that the program writes. They show that the C library reads numbers by the locale, but not that it writes them that way, and they do not read a formatted number back. The reading table has no text that holds both a point and a comma, and it checks only the double-precision reader. Please cover mixed separators in both precisions, and check that formatted numbers read back as the same value and that reading and formatting leave the process locale alone. A comma slipping into a log would silently lose decimals.

The tests run under de_DE.UTF-8, where the C library's decimal point is a comma. The first test proves that for reading: `std::strtod("6.2", nullptr)` stops at the point and gives 6.0. It has no counterpart for writing. A check on formatted text means something only if the C library would really get that text wrong in this process, so the writing side needs its own control.

The control is one `std::snprintf` of 6.25 with `"%.2f"`, which must give "6,25" because `decimal_point` is ",". It needs `<cstdio>`, which is standard library and fits between `<cmath>` and `<cstdlib>`. If somebody later runs this executable under another locale, the control fails beside the `strtod` line and explains why the rest proves nothing.

The reading table is the next weak place. It has "6,2" giving 6.0, but no text in which a comma and a point occur together. Those are the texts where a half-correct reader goes wrong, for example one that turns commas into points first. "1,234.5" must read as 1.0, because the comma ends the number. A reader that replaced the comma would give 1.234, and so would `strtod` in this locale. "1.234,5" must read as 1.234, where `strtod` would stop at the point and give 1.0.

Three more texts fill that row. "-6,2" must give -6.0, which shows that the sign does not change where the number ends. "6,2e3" must give 6.0, since the exponent stands after the comma and no longer belongs to the number, whereas `strtod` would give 6200 here. "6.2.5" must give 6.2, because a second point ends the number too. All five follow from what `Val` promises, namely the number at the start of the text with "." as the decimal point, and from the rule that "6,2" is 6.0.

The loop gives each text to `Val` only. `FloatVal` is declared as `Val` in single precision, so the same table can serve both, with the expected value converted to float. That beats a second list of texts, which would drift from the first. The extreme rows survive the conversion: `HUGE_VAL` is already infinite and stays infinite as a float, and zero stays zero. The values that are not exact in binary, such as 6.2, are compared with `EXPECT_FLOAT_EQ`, so rounding does no harm. The `QString` gets a name so that both readers see the same text.

For writing, the property I care about is that a number the program formats comes back as the same number. I let `RealNumberString` format a value, require that the text holds no comma, and read it with `FloatVal`. Take 12.5 with two decimals: formatting by the locale would give "12,50", which reads back as 12, so both checks fail. With 26.0 and one decimal, "26,0" would still read back as 26, so only the comma check catches it. That is why I want both checks and not the read-back alone.

I could compare exact texts for those values instead, but that would fix details that have nothing to do with the locale, such as how a zero before the point or a trailing zero is written. Such rules probably belong to tests of the format itself. The values are 6.25, 12.5, 0.5, 100.25 and 26.0, all exact in binary and needing no more decimals than requested, so rounding cannot blur the result. The converted distance gets the same treatment: "10.5K" already becomes "6.52", and that text must now also read as 6.52.

There is one more way to pass all of this for the wrong reason. A routine could call `setlocale` to get its point and never put the old locale back, or do so only on some paths. The locale belongs to the whole process, so that would change number handling for every thread and library, and it would undermine the tests that run afterwards. A separate test therefore reads a number in both precisions, formats one number and one time, and then checks that `LC_NUMERIC` is still "de_DE.UTF-8" with "," as its point. It cannot see a switch that is undone before the call returns, and I accept that limit.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the declared behaviour of `Val`, `FloatVal` and `RealNumberString`, so I expect them to hold for the program today. What they pin down is that neither direction starts to depend on the locale later.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
     EXPECT_STREQ(name, "de_DE.UTF-8");
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(std::strtod("6.2", nullptr), 6.0) << "the C library reads numbers by the locale here";
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.2f", 6.25);
+    EXPECT_STREQ(written, "6,25") << "the C library writes numbers by the locale here";
 }
 
 TEST(NumberLocale, NumbersReadWithADecimalPoint)
@@ -35,11 +39,14 @@
     const Case cases[] = {
         {"6.2", 6.2},        {"10.5", 10.5},  {" -3.25", -3.25}, {"+7.5x", 7.5},   {".5", 0.5},
         {"5.", 5.0},         {"6,2", 6.0},    {"1.5e3", 1500.0}, {"2E-2", 0.02},   {"abc", 0.0},
+        {"1.234,5", 1.234},  {"-6,2", -6.0},  {"1,234.5", 1.0},  {"6.2.5", 6.2},   {"6,2e3", 6.0},
         {"1e999", HUGE_VAL}, {"1e-999", 0.0}, {"", 0.0},         {"007.25", 7.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value);
+        EXPECT_FLOAT_EQ(FloatVal(text), static_cast<float>(c.value));
     }
 }
 
@@ -53,6 +60,24 @@
     EXPECT_EQ(FloatVal(u"x"), 0.0F);
 }
 
+TEST(NumberLocale, WrittenNumbersReadBackAsTheSameValue)
+{
+    // A comma in a written number would cut off its decimals when the log is read again. The values
+    // are exact in binary and need no more decimals than they are written with.
+    struct Case
+    {
+        float number;
+        int decimals;
+    };
+    const Case cases[] = {{6.25f, 2}, {12.5f, 1}, {12.5f, 2}, {0.5f, 1}, {100.25f, 2}, {26.0f, 1}};
+    for (const Case& c : cases) {
+        const QString text = LogModel::RealNumberString(c.number, c.decimals);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        EXPECT_FLOAT_EQ(FloatVal(text), c.number);
+    }
+}
+
 TEST(NumberLocale, DistancesTimesAndPacesKeepTheirDecimals)
 {
     Globals::Reset();
@@ -62,6 +87,7 @@
     QString distance = QStringLiteral("10.5K");
     LogModel::ConvertToStdDistance(distance, 1, false);
     EXPECT_EQ(distance, QStringLiteral("6.52"));
+    EXPECT_FLOAT_EQ(FloatVal(distance), 6.52F);
 
     float minutes = 0;
     EXPECT_EQ(LogModel::ReformatTime(QStringLiteral("5:12.5"), minutes), QStringLiteral("5:12.5"));
@@ -71,4 +97,19 @@
     Globals::Reset();
 }
 
+TEST(NumberLocale, ReadingAndWritingLeaveTheLocaleAsItIs)
+{
+    // The locale belongs to the whole process: no routine may get its "." by switching it.
+    float minutes = 0;
+    EXPECT_DOUBLE_EQ(Val(u"6.2"), 6.2);
+    EXPECT_FLOAT_EQ(FloatVal(u"6.2"), 6.2F);
+    EXPECT_EQ(LogModel::RealNumberString(6.25f, 2), QStringLiteral("6.25"));
+    EXPECT_EQ(LogModel::ReformatTime(QStringLiteral("5:12.5"), minutes), QStringLiteral("5:12.5"));
+
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "de_DE.UTF-8");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 } // namespace
